The report lines a user reads after an installation run are checked unevenly. Most tests spell the Chinese sentence out by hand, the letter-case test looks at the first log line only, and the test with two files differing only in case never looks at the log. Please state the success and failure wording once and compare whole reports in those tests. Also cover a run where a program cannot be started, and a failed run written to PatchLog.log. That way a change in the wording or a lost line shows up clearly.

What InstallAll hands back to the user is text: one line per item, collected in `log`, with the failures repeated in `errors`. These tests are where that wording is held fixed, so I treat the sentences themselves as the thing under test. The weakness is in how the expectations are written, not in the installer, and the work stays inside the tests.

Today the success sentence is typed out as a literal in the tests for relative folders, letter case, refused items, the folder that cannot be created and the streamed collection. The failure sentence is typed out as well, with its reason embedded in nested quotation marks. In a literal such as the one for `evil.sh`, it is hard to see where the fixed wording stops and the reason from the path check starts.

The strictness also varies. The letter-case test installs two items but compares only `log[0]`, so a missing or wrong second line goes unnoticed. The test with `a.exe` and `A.exe` compares `errors` and never reads `log`, although a failure is supposed to reach both. The streamed test searches the stored log for `setup.bat` alone.

I want two small functions, `SuccessLine` and `FailureLine`, that build the sentence from the item name and, for a failure, the reason. They belong next to the fixture, ahead of the first tests. The fixed wording then stands in one place, and each test shows only what is particular to it. A short alias `Lines` for the vector of strings keeps the comparisons on one line.

The alternative is to keep the literals and add more of them. That has one merit, since a reader sees the exact sentence at the point of comparison, but the file would repeat the same punctuation even more often. I also do not want the helpers to call anything from the program, because an expectation built by the code under test would agree with any wording. They concatenate plain literals, so a changed sentence in the installer still fails the tests.

Take the letter-case test as an example. The second item is named `tool.dll` and replaces a file stored as `Tool.DLL`. If its line came out as 程序文件“Tool.DLL”升级【成功】, the present check would still pass, because it reads index 0 only. With the whole vector compared, the expected second entry is 程序文件“tool.dll”升级【成功】 and the difference is reported. Comparing the vector also avoids indexing into `log` if it is unexpectedly empty.

For the two files differing only in case, the expected line stays exactly what it is now. `FailureLine("A.EXE", ...)` puts the reason, which ends in `A.exe, a.exe`, between the outer quotation marks and gives the same text as the present literal. The new part is that `log` must equal the same single-line vector. InstallAll is documented to send failure lines to both places, so this expectation rests on its stated behaviour.

The refused items keep their two failures and the one success after them. The reasons, 文件名“../evil.sh”不是有效的文件名 and 相对路径“..\..”指向安装目录之外, become separate arguments, and the resulting strings are unchanged. The relative-folder test and the folder that cannot be created also expect the same lines as before.

One kind of failure is missing from this group: an item that is refused by nothing but cannot be started. I want a run with `junk.exe`, whose three bytes are no program, and `job.vbs` while PATH names a folder that does not exist. InstallItem gives reasons beginning with 执行失败：, followed by the command line with `%PATH%` left as written. The run should place each reason inside the failure sentence.

For `junk.exe` with the parameter `-a %PATH%`, the reason is 执行失败：, then the installation folder, then `junk.exe -a %PATH%`. For the script, the reason names `wscript` and puts the file and its parameters in double quotes. That second form is worth pinning because a reason with its own quotes is where careless formatting would show. A plain `good.txt` after them shows that the run continues and that its success line comes last.

Replacing PATH affects the whole process, so the test uses `EnvGuard`, which restores the old value when the test ends. `junk.exe` is started by its full path, so its failure should not depend on PATH. The script depends on finding `wscript`, and the nonexistent folder makes the result the same on a machine that happens to have one. Neither item needs `Waiting`, because neither gets as far as a running process.

The second new case follows a failed run into PatchLog.log. The streamed test already compares a stored log, but that run succeeds throughout. I use the Chinese item names `报表.dll` and `说明.txt`, with the relative path `..\外部` for the first, so that the names and the reason have to survive code page 936 as well as the fixed wording. The characters I use exist in that code page, so converting back should give the same UTF-8 text without any question marks.

That test fixes the clock at 1796893984 and derives the expected header from `UpgradeLogTimeStamp`, so the local time zone does not matter. It first requires `log` to hold exactly the failure and the success, then writes both with line ends, and finally compares the complete file. Requiring the two lines first means that a wrong report is shown as such and not as a puzzling difference in the file.

In the streamed test I replace the single search with a search for `lib.dll`, `setup.bat` and `Update.mdb`, each with its line end, and I require that `version.xml` does not occur. These are the copied, executed and program items, and InstallAll leaves the version item out of the run. The comparison of the whole text just above compares the stored file with what InstallAll returned, so it says nothing about which items are in there. The names have to be checked separately.

@@ -75,6 +75,19 @@
 
     std::string install_;
 };
+
+// ---- the report of a run ----
+
+using Lines = std::vector<std::string>;
+
+// The line of an installed item, as the user reads it in the report. The name is the item's own, in
+// the item's letter case, whatever the file it replaces is called.
+std::string SuccessLine(const std::string& name) { return "程序文件“" + name + "”升级【成功】"; }
+
+// The line of a failed item: `reason` is the message that InstallItem gives, in quotation marks.
+std::string FailureLine(const std::string& name, const std::string& reason) {
+    return "程序文件“" + name + "”升级【失败】，详细信息如下：“" + reason + "”";
+}
 
 // ---- filling the list ----
 
@@ -280,8 +293,7 @@
     EXPECT_EQ(Slurp(install_ + "a.dll"), "A");
     EXPECT_EQ(Slurp(install_ + "bin/x64/b.dll"), "B");
     EXPECT_EQ(Slurp(install_ + "c.dat"), "C");
-    EXPECT_EQ(log, (std::vector<std::string>{"程序文件“a.dll”升级【成功】", "程序文件“b.dll”升级【成功】",
-                                             "程序文件“c.dat”升级【成功】"}));
+    EXPECT_EQ(log, (Lines{SuccessLine("a.dll"), SuccessLine("b.dll"), SuccessLine("c.dat")}));
     EXPECT_TRUE(errors.empty());
     // Nothing beside the target: no temporary file is left.
     std::size_t files = 0;
@@ -339,7 +351,8 @@
     EXPECT_EQ(Slurp(install_ + "bin/Tool.DLL"), "new tool");
     EXPECT_EQ(std::distance(fs::directory_iterator(install_), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(install_ + "bin"), fs::directory_iterator()), 1);
-    EXPECT_EQ(log[0], "程序文件“LumoClient.EXE”升级【成功】");
+    EXPECT_EQ(log, (Lines{SuccessLine("LumoClient.EXE"), SuccessLine("tool.dll")}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // With two case-insensitive matches, the item fails with an error naming both files, and nothing
@@ -351,9 +364,10 @@
     Add(c, "A.EXE", otCopy, "new");
     std::vector<std::string> log, errors;
     EXPECT_FALSE(c.InstallAll(install_, log, errors));
-    EXPECT_EQ(errors,
-              std::vector<std::string>{"程序文件“A.EXE”升级【失败】，详细信息如下：“目标目录中有多个文件与"
-                                       "“A.EXE”仅大小写不同：A.exe, a.exe”"});
+    const Lines failure{
+        FailureLine("A.EXE", "目标目录中有多个文件与“A.EXE”仅大小写不同：A.exe, a.exe")};
+    EXPECT_EQ(errors, failure);
+    EXPECT_EQ(log, failure);
     EXPECT_EQ(Slurp(install_ + "a.exe"), "one");
     EXPECT_EQ(Slurp(install_ + "A.exe"), "two");
     EXPECT_FALSE(fs::exists(install_ + "A.EXE"));
@@ -458,11 +472,49 @@
     // points.
     EXPECT_FALSE(fs::exists(fs::path(dir_).parent_path().parent_path() / "pwned"));
     EXPECT_EQ(Slurp(install_ + "good.txt"), "ok");
-    const std::vector<std::string> failures{
-        "程序文件“../evil.sh”升级【失败】，详细信息如下：“文件名“../evil.sh”不是有效的文件名”",
-        "程序文件“evil.sh”升级【失败】，详细信息如下：“相对路径“..\\..”指向安装目录之外”"};
+    const Lines failures{FailureLine("../evil.sh", "文件名“../evil.sh”不是有效的文件名"),
+                         FailureLine("evil.sh", "相对路径“..\\..”指向安装目录之外")};
     EXPECT_EQ(errors, failures);
-    EXPECT_EQ(log, (std::vector<std::string>{failures[0], failures[1], "程序文件“good.txt”升级【成功】"}));
+    EXPECT_EQ(log, (Lines{failures[0], failures[1], SuccessLine("good.txt")}));
+}
+
+// An item that cannot be started is reported with its command line as the patch author wrote it,
+// %PATH% unreplaced, and the run goes on with the next item.
+TEST_F(ResInstallTest, ProgramsThatCannotStartAreReportedWithTheirCommandLine) {
+    // PATH names a folder that does not exist, so there is no wscript for the .vbs item.
+    EnvGuard path("PATH", dir_ + "empty-bin");
+    TResCollection c;
+    Add(c, "junk.exe", otExecute, std::string("\x7F\x01\x02", 3)).Param = "-a %PATH%";
+    Add(c, "job.vbs", otExecute, "WScript.Echo 1\n").Param = "/q %PATH%";
+    Add(c, "good.txt", otCopy, "ok");
+    std::vector<std::string> log, errors;
+    EXPECT_FALSE(c.InstallAll(install_, log, errors));
+    const Lines failures{
+        FailureLine("junk.exe", "执行失败：" + install_ + "junk.exe -a %PATH%"),
+        FailureLine("job.vbs", "执行失败：wscript \"" + install_ + "job.vbs /q %PATH%\"")};
+    EXPECT_EQ(errors, failures);
+    EXPECT_EQ(log, (Lines{failures[0], failures[1], SuccessLine("good.txt")}));
+    EXPECT_EQ(Slurp(install_ + "good.txt"), "ok");
+}
+
+// The report of a failed run reads the same in PatchLog.log: the names, the quoted reason and the
+// order of the lines come back unchanged from code page 936.
+TEST_F(ResInstallTest, AFailedRunReadsTheSameInTheUpgradeLog) {
+    TResCollection c;
+    Add(c, "报表.dll", otCopy, "x", "..\\外部");
+    Add(c, "说明.txt", otCopy, "ok");
+    std::vector<std::string> log, errors;
+    EXPECT_FALSE(c.InstallAll(install_, log, errors));
+    const std::string failure = FailureLine("报表.dll", "相对路径“..\\外部”指向安装目录之外");
+    ASSERT_EQ(log, (Lines{failure, SuccessLine("说明.txt")}));
+    EXPECT_EQ(errors, Lines{failure});
+
+    const std::string text = log[0] + "\r\n" + log[1] + "\r\n";
+    TLogManager logManager(install_);
+    logManager.Now = [] { return std::time_t{1796893984}; };
+    ASSERT_TRUE(logManager.Write(text));
+    EXPECT_EQ(kestrane::support::Cp936ToUtf8(Slurp(install_ + "PatchLog.log")),
+              "[升级时间：" + UpgradeLogTimeStamp(1796893984) + "]\r\n详细信息=\r\n" + text + "\r\n\r\n");
 }
 
 // A regular file stands where a folder is needed. EFileSystemError leaves InstallAll and ends the
@@ -475,7 +527,7 @@
     Add(c, "c.txt", otCopy, "C");
     std::vector<std::string> log, errors;
     EXPECT_THROW(c.InstallAll(install_, log, errors), platform::EFileSystemError);
-    EXPECT_EQ(log, std::vector<std::string>{"程序文件“a.txt”升级【成功】"});
+    EXPECT_EQ(log, Lines{SuccessLine("a.txt")});
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(fs::exists(install_ + "c.txt"));
 
@@ -676,7 +728,10 @@
     const std::string logText = kestrane::support::Cp936ToUtf8(Slurp(install_ + "PatchLog.log"));
     const std::string stamp = UpgradeLogTimeStamp(1796893984);
     EXPECT_EQ(logText, "[升级时间：" + stamp + "]\r\n详细信息=\r\n" + text + "\r\n\r\n");
-    EXPECT_NE(logText.find("程序文件“setup.bat”升级【成功】"), std::string::npos);
+    // The copied, the executed and the program item each have their line, the version item has none.
+    for (const char* name : {"lib.dll", "setup.bat", "Update.mdb"})
+        EXPECT_NE(logText.find(SuccessLine(name) + "\r\n"), std::string::npos) << name;
+    EXPECT_EQ(logText.find("version.xml"), std::string::npos);
 }
 
 }  // namespace
